An opening-balance row whose quantity and value have opposite signs passes the check in silence, although it puts goods into stock at a negative unit price, usually a typing slip. The check should warn the user which rows these are, while still letting the document be saved.

In rules, once the loop over the rows ends without a refusal, the function returns std::nullopt straight away, so nothing is said about a row whose unit price comes out negative. Such a row is most likely a stray minus in one of the two cells. The editor does show the price through itemInitPrice, but in a long document one negative figure is easily overlooked.

I make this a warning and not a refusal. A refusal would stop documents that save today, and a user may have a reason to carry an odd correction. The warnings list already exists for remarks that leave the document savable, so I append one text there. I test the sign with itemInitPrice, so that the warning agrees with the price the user sees, and a row whose price is 0 because a cell is empty does not count. One text for the document is easier to read than one per row. It names row numbers and not item codes, because the warning may be shown as markup and a code would then need escaping.

Take a document with two live rows: quantity 2 with value 20, then quantity 4 with value -10. At present the end of rules adds nothing to warnings. With the new code the second price is -2.5, and warnings gains "Negatiivne ühikuhind ridadel: 2". With quantity -4 and value -10 the price is 2.5, so there is no warning. Rows to delete are skipped and not counted, so the numbers match the rows as they stand after the save.

The work runs only when the caller passes a warnings list, and only after every row has passed, so a refusal from the loop comes back as before. A caller can now get a warning it did not get before, so it still has to be checked that the editor shows every entry of the list. Tests should pin down the opposite signs both ways, two negative quantities and values, an empty value, a deleted row ahead of a negative one, and that check still returns no refusal.

@@ -43,6 +43,22 @@
         .set(col::AMOUNT, written(r.AMOUNT))
         .set(col::SUM, written(r.SUM))
         .set(col::DEPARTMENTID, written(r.DEPARTMENTID));
+}
+
+// The numbers, from 1, of the live rows whose unit price is negative: quantity and value of
+// opposite signs. Rows to delete are not counted, so the numbers are those of the saved document.
+QStringList negativePriceRows(const std::vector<ItemInitRow> &rows)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const ItemInitRow &r : rows) {
+        if (!r.isLive())
+            continue;
+        ++number;
+        if (itemInitPrice(r.AMOUNT, r.SUM) < 0)
+            numbers.append(QString::number(number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -199,6 +215,12 @@
         if (nextTwin[size_t(i)] >= 0)
             return fail(QStringLiteral("Topelt rida"), nextTwin[size_t(i)]);
     }
+    // Most likely a stray minus, but no reason to refuse the document.
+    if (warnings) {
+        const QStringList negative = negativePriceRows(doc.rows);
+        if (!negative.isEmpty())
+            warnings->append(QStringLiteral("Negatiivne ühikuhind ridadel: %1").arg(negative.join(QStringLiteral(", "))));
+    }
     return std::nullopt;
 }
 
